When a test leaves the port open, the SMTP test server gets a port that was free a moment earlier. If another process takes that port first, the server ends before it is ready, and start returns nothing. The test then fails for a reason unrelated to what it checks.

Such a start should recover by moving to another port, up to a small fixed number of tries. A server that stays silent or prints the wrong word should still fail at once. A port named by the caller must be the only one used. A failing start may take somewhat longer.

SmtpTestServer::start takes options.port when it is not 0 and otherwise asks testsupport::free_tcp_port() for one. That helper only promises a port that was free a moment ago. Between its answer and the moment the Python child binds the port, any other process on the machine can take it. Test programs that run in parallel and ask for ports in the same way make that more likely.

The present code has no answer to that. It starts the child once, waits up to 30 s for a line, and returns std::nullopt unless the line is "ready". A child that cannot bind its port probably stops with an error, so read_line returns nothing at the end of output and the whole start fails. The crash-mail and mail-send tests both depend on this server, so losing the port costs them a failure that says nothing about mail.

The cure belongs inside start, because only start knows whether the port was its own choice. With options.port at 0 the caller has no opinion about the number and reads it afterwards from port(), so another number is just as good. With options.port set, the caller has named the port for a reason. The comment beside quiet_stderr says that the caller reports a taken port, so a named port must keep its single try and its plain std::nullopt.

Not every failure deserves another try. read_line returns nothing both at the end of output and when the time is up, and these two cases need different treatment. A server that has stayed silent for 30 s is not suffering from a lost port, and two more silent tries would add another minute. I therefore ask the process itself: if wait() returns a status, the child has ended and a new port may help. If it returns nothing, the child is still running and start gives up. A line other than "ready" also gives up at once, as it does today.

The wait needs a short limit of its own. The end of output and the end of the process are close together but not simultaneous, so a limit of zero could misjudge a child that is just going away. One second is generous for that gap. The price is that a silent server is reported after about 31 s instead of 30 s, and that a named port whose server fails without a line may wait up to a second longer before the same std::nullopt.

I considered checking with wait_for_tcp_port whether someone else now holds the port, and trying again only then. That would miss a port that is bound but does not accept connections, and it would miss a holder that has already gone. Reading the reason from the child's stderr would tie this code to the wording of a Python error. Trying again after any early end is simpler. Its drawback is that a permanent fault, such as an unreadable certificate, is tried three times, but a child that ends by itself probably does so quickly.

Take a start with options.port at 0 where free_tcp_port() returns 40123 and another process binds 40123 first. Under the present lines the child ends, line is empty, and start returns std::nullopt. Under the new lines wait_until_ready returns StartResult::Ended and the loop goes round again. If free_tcp_port() then returns 40517 and the child prints "ready", the caller gets a server whose port() is 40517. Now take options.port at 2525 while 2525 is taken: tries is 1, so both versions start one child and return std::nullopt.

Each try gets its own TempDir. A failed child may have left something in its folder, and the storage should be empty when a test begins. Declaring store before process inside the loop body also keeps the present order of destruction: the child goes away first and its folder after it. The object handed out owns the store, process and port of the successful try, so the three always belong together.

The command line contains the port and the folder, so it has to be built anew for each try. I move that into server_command, which takes the options, the port and the store path and puts the arguments in the same order as now. Waiting goes into wait_until_ready, which keeps the loop short enough to show its three outcomes. The child options depend only on the caller's options, so they can stay outside the loop.

Standard error needs a thought as well. For a port of our own choice quiet_stderr stays false, so the message of a failed try remains in the test output even when a later try succeeds. I leave it that way, because a message about a lost port is useful when someone wonders why a start was slow. When all three tries fail for a permanent reason, the same message probably appears three times, which is tolerable.

A direct test of the recovery is hard, since start offers no way to dictate what free_tcp_port() returns. What can be pinned down is the surrounding behaviour. Occupying a port and naming it in the options must give nothing, and a certificate path that does not exist must also give nothing once the tries are used up, provided the script ends on such a path, which still has to be checked. The existing tests cover the ordinary case, where the first try succeeds and the loop returns in its first round.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python SMTP server as a child process and reads back what it received. Starting it builds
  * the command line from the options, waits for the word "ready" and hands out an object that owns
- * the storage folder, the process and the port. From then on both sides meet only in that folder,
+ * the storage folder, the process and the port. If the caller names no port and the server ends
+ * before that word, another port is tried. From then on both sides meet only in that folder,
  * where mails and envelopes are numbered from 1. A second script takes a stored mail apart into
  * named fields.
  */
@@ -22,6 +23,17 @@
 // The system's Python, where Debian's aiosmtpd is installed.
 constexpr char kPython[] = "/usr/bin/python3";
 
+// How many ports are tried when the caller names none.
+constexpr int kStartTries = 3;
+
+// How long the server may take to print its first line, and how long it may take to end once its
+// output has ended.
+constexpr auto kReadyTimeout = 30s;
+constexpr auto kExitTimeout = 1s;
+
+// Ended: the process went away without a word, as it does when it cannot have its port.
+enum class StartResult { Ready, Ended, Failed };
+
 // Two digits make one byte, so "3d0a" gives an equals sign and a line feed. A single digit left
 // over at the end is dropped.
 std::string from_hex(const std::string& hex)
@@ -32,14 +44,11 @@
     return out;
 }
 
-} // namespace
-
-std::optional<SmtpTestServer> SmtpTestServer::start(const SmtpServerOptions& options)
+std::vector<std::string> server_command(const SmtpServerOptions& options, std::uint16_t port,
+                                        const std::string& store_path)
 {
-    auto store = std::make_unique<testsupport::TempDir>();
-    const std::uint16_t port = options.port != 0 ? options.port : testsupport::free_tcp_port();
     std::vector<std::string> argv = {kPython, FAULTPOST_SMTP_SERVER_SCRIPT, "--port", std::to_string(port),
-                                     "--store", store->path()};
+                                     "--store", store_path};
     if (!options.cert_file.empty())
         argv.insert(argv.end(), {"--cert", options.cert_file, "--key", options.key_file});
     if (!options.login.empty())
@@ -48,18 +57,44 @@
         argv.push_back("--plain-login");
     if (options.implicit_tls)
         argv.push_back("--implicit-tls");
+    return argv;
+}
+
+// Waiting for the line "ready" keeps a client from connecting before the server listens.
+StartResult wait_until_ready(testsupport::ChildProcess& process)
+{
+    const auto line = process.read_line(kReadyTimeout);
+    if (line)
+        return *line == "ready" ? StartResult::Ready : StartResult::Failed;
+    // No line means the end of the output or a timeout. Only a process that has ended is worth
+    // another try; a silent one would most likely be silent again.
+    return process.wait(kExitTimeout) ? StartResult::Ended : StartResult::Failed;
+}
+
+} // namespace
+
+std::optional<SmtpTestServer> SmtpTestServer::start(const SmtpServerOptions& options)
+{
+    // A port that the caller names is the only one that will do.
+    const int tries = options.port != 0 ? 1 : kStartTries;
     testsupport::ChildProcess::Options child_options;
     child_options.capture_stdout = true;
     child_options.quiet_stderr = options.port != 0;  // a taken port is reported by the caller
-    auto process = testsupport::ChildProcess::start(argv, child_options);
-    if (!process)
-        return std::nullopt;
-    // Waiting for this line keeps a client from connecting before the server listens. Any other
-    // line, or none within 30 s, counts as a failed start.
-    auto line = process->read_line(30s);
-    if (!line || *line != "ready")
-        return std::nullopt;
-    return SmtpTestServer(std::move(store), std::move(*process), port);
+    for (int n = 1; n <= tries; ++n) {
+        // A new folder each time, so that nothing from a failed try is left in the storage.
+        auto store = std::make_unique<testsupport::TempDir>();
+        // A free port can be taken by someone else before the server binds it.
+        const std::uint16_t port = options.port != 0 ? options.port : testsupport::free_tcp_port();
+        auto process = testsupport::ChildProcess::start(server_command(options, port, store->path()), child_options);
+        if (!process)
+            return std::nullopt;
+        const StartResult result = wait_until_ready(*process);
+        if (result == StartResult::Ready)
+            return SmtpTestServer(std::move(store), std::move(*process), port);
+        if (result == StartResult::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> SmtpTestServer::stored_messages() const
